The .docx export loses formatting that the text document holds. List items come out as bare paragraphs without bullet, check box or number. Left, right and first-line indents vanish, and proportional, fixed or minimum line heights become single spacing. Links turn into plain text, whether they lead outside or to a named anchor in the same document. Struck-out, superscript and subscript text looks ordinary. Please carry all of this into the exported body, so that a saved report reads like its preview. Paragraphs without such formatting and the page footer must be written as they are today.

The gap is in how a paragraph is written. `paragraph` emits an optional page break, then a `spacing` element, then the alignment and the mark's type, and after that it turns each fragment into a run or a picture. It never asks the block whether it belongs to a `QTextList`, it never reads the left margin, right margin, indent or text indent, and it never looks at the anchor properties of a fragment. Whatever the document says there is silently lost.

Line spacing is a stated simplification: the `line` attribute is the constant 240 with the rule `auto`, which means single. A block with a proportional height of 150 therefore gives `line` 240 today, and it should give 360. Fixed and minimum heights are lengths in logical pixels, so they go through `twips` and take the rules `exact` and `atLeast`. `LineDistanceHeight` adds a gap between lines, for which this element has no rule, so I leave it single and say so in the comment.

`runProperties` has the same kind of hole. It decides between no `rPr` at all and a set made of family, bold, italic, colour, size and underline. A fragment whose only property is strikeout takes the early return and comes out as plain text. Strikeout and script position have to join that early-return condition, otherwise they would work only when something else is set too.

The schema fixes the order of these children, so the position matters as much as the content. `strike` belongs after the italics and before the colour, and `vertAlign` comes last, after `u`. In the paragraph properties, `ind` follows `spacing` and precedes `jc`. A strict reader may reject a part with the right elements in the wrong order.

For lists, the native form is a numbering reference, but that needs a numbering part in the package. `CorpoDocx` hands over only the body, the pictures and the footer, so this class has nowhere to put such a part. I write the marker as text instead: a run in the block's own character format, holding the marker and a tab, under a hanging indent. The cost is that the word processor does not renumber items when someone inserts one. In exchange, the numbers match the ones the document shows.

Consider the third item of a decimal list with the text "Rame", a list indent of 1, an indent width of 40 and a logical resolution of 96 dpi. Today it gives `spacing` and one run with "Rame", so both the number and the indent are gone. After the change it also gives `ind` with `left` 600 and `hanging` 480, then a run with "3." and a tab, then the same "Rame" run. The tab lands on the left indent, because a hanging indent acts as a stop there.

The left indent adds the block's left margin to the nesting steps times the document's indent width. The steps are the block's indent plus the list's own indent, which to my knowledge is how Qt's layout counts them. The hanging part is clamped between 0 and the left indent, with 480 twips at most, so a marker does not start left of the text area when the item has little or no indent. For a list item the marker takes the place of the first-line indent, since both claim the start of the same line.

Bullets need care. As far as I know, `QTextList::itemText` is meant for the numbered styles only, so I map disc, circle and square to characters myself and call `itemText` for the rest. A block marked checked or unchecked gets a box instead of its bullet. An undefined list style yields no marker, and such a block is then treated as an ordinary paragraph, so its first line is not pulled left for a marker that is not there.

For links there are two candidates. A `hyperlink` element with a relationship id would need a relationship for each target, and again `CorpoDocx` has no place for those. A complex field needs nothing outside the body. The footer already writes its page numbers as fields, with the begin, instruction, separate and end runs spelled out in a local lambda. I move that sequence into methods that take the run's properties as an argument, and both the footer and the links use them.

The footer must not change through this move. Its runs still open `r`, write the same `rPr` with Century Gothic, 595959 and size 16, write their content and close. The instruction is still wrapped in one space on each side and marked as preserved space. The order of the runs in a field is also the same, so I expect the part to stay identical byte for byte, and comparing it is a cheap test.

A link is often split into several fragments, for example when one word in it is bold. Opening a field per fragment would give several links side by side, so the loop remembers the current target and starts or ends a field only when the target changes. If the paragraph ends inside a link, the field is closed after the loop. A picture inside a link keeps its own run and simply falls between the separate and end marks.

The target sits between double quotes in the instruction, so a quote is written as `%22` and a backslash is doubled. Characters that XML cannot carry are dropped with `writable`. For example, the target `guida.html` today leaves only the run with the visible words. Afterwards those words are surrounded by a field whose instruction is `HYPERLINK "guida.html"`. The look of the words still comes from their own format, so I do not force a colour or an underline on them.

Links inside the document need a destination as well. Each anchor name gets a bookmark just before the fragment that carries it, and a target such as `#note` becomes `HYPERLINK \l "ancora1"` if it is the first name met. I number the names rather than copy them, because bookmark names are limited in length and characters, and shortened names could collide. A link may come before its anchor, so the number is assigned at first sight from either side. A name that occurs twice is bookmarked only the first time, and a link to a name that does not exist leads nowhere.

A test should build a small document with each feature and look at the XML. It should pin 600 and 480 for the list item at 96 dpi, 360 for the 150 percent line height, one single field for a link with a bold word, and the same bookmark name at a link and at its anchor. It should also check a struck-out fragment with no other property. A plain paragraph should have no `ind` element and still carry 240 and `auto`.

@@ -1,6 +1,7 @@
 /*
  * Turns a QTextDocument into the WordprocessingML body of a .docx. Writer walks the root frame in
- * order and writes paragraphs with their runs, tables with their grid, borders and merged cells,
+ * order and writes paragraphs with their indents, list markers, links and runs, tables with their
+ * grid, borders and merged cells,
  * and inline PNG pictures, then ends with the section's page size and margins. Qt lengths are
  * converted to twips on the way. Pictures are numbered and collected while document() runs, so
  * pictures() is complete only after it. footerPart() gives a part only for a perix::Document with
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -49,6 +51,9 @@
 constexpr int a4Width = 11906;
 constexpr int a4Height = 16838;
 constexpr int defaultMargin = 1134;
+
+// The most a list marker hangs to the left of its text, in twips: room for "viii." in body type.
+constexpr int markerRoom = 480;
 
 // Drops the "#" and upper-cases, so a colour named "#1a2b3c" gives "1A2B3C".
 QString hex(const QColor &c) { return c.name(QColor::HexRgb).mid(1).toUpper(); }
@@ -151,17 +156,15 @@
             leaf("tab", {{"val", QStringLiteral("right")}, {"pos", QString::number(textWidth_)}});
             close(2);
             // Every footer run carries the same type, at 8 pt (16 half-points).
-            const auto run = [&](const std::function<void()> &inside) {
-                open("r");
+            const auto type = [&] {
                 open("rPr");
                 fonts(QStringLiteral("Century Gothic"));
                 val("color", QStringLiteral("595959"));
                 val("sz", QStringLiteral("16"));
                 val("szCs", QStringLiteral("16"));
                 close();
-                inside();
-                close();
             };
+            const auto run = [&](const Writing &inside) { writeRun(type, inside); };
             const auto text = [&](const QString &t) {
                 run([&] {
                     open("t");
@@ -170,19 +173,11 @@
                     close();
                 });
             };
-            // A complex field: begin, the instruction, separate, the value shown until the word
-            // processor updates the field, then end.
+            // A field with the value shown until the word processor updates it.
             const auto field = [&](const QString &code, const QString &shown) {
-                run([&] { leaf("fldChar", {{"fldCharType", QStringLiteral("begin")}}); });
-                run([&] {
-                    open("instrText");
-                    x_->writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-                    x_->writeCharacters(QStringLiteral(" %1 ").arg(code));
-                    close();
-                });
-                run([&] { leaf("fldChar", {{"fldCharType", QStringLiteral("separate")}}); });
+                openField(code, type);
                 text(shown);
-                run([&] { leaf("fldChar", {{"fldCharType", QStringLiteral("end")}}); });
+                closeField(type);
             };
             // The left-hand text is written only when there is some; the tab run always is, so the
             // page numbers stay at the right.
@@ -253,9 +248,12 @@
         const bool colour = f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush;
         const bool size = f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0;
         const bool underline = f.fontUnderline();
+        const bool strike = f.fontStrikeOut();
+        const bool super = f.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+        const bool sub = f.verticalAlignment() == QTextCharFormat::AlignSubScript;
         // With nothing to say the rPr element is left out, and the run takes the document
         // defaults.
-        if (families.isEmpty() && !bold && !italic && !colour && !size && !underline)
+        if (families.isEmpty() && !bold && !italic && !colour && !size && !underline && !strike && !super && !sub)
             return;
         open("rPr");
         if (!families.isEmpty() && !families.constFirst().isEmpty())
@@ -268,6 +266,8 @@
             leaf("i");
             leaf("iCs");
         }
+        if (strike)
+            leaf("strike");
         if (colour)
             val("color", hex(f.foreground().color()));
         if (size) {
@@ -277,6 +277,10 @@
         }
         if (underline)
             val("u", QStringLiteral("single"));
+        if (super)
+            val("vertAlign", QStringLiteral("superscript"));
+        else if (sub)
+            val("vertAlign", QStringLiteral("subscript"));
         close();
     }
 
@@ -309,6 +313,147 @@
         flush();
     }
 
+    using Writing = std::function<void()>;
+
+    // One run: `properties` writes its rPr, if any, and `inside` what it holds.
+    void writeRun(const Writing &properties, const Writing &inside)
+    {
+        open("r");
+        properties();
+        inside();
+        close();
+    }
+
+    // A complex field: begin, the instruction, separate; then come the runs it shows, and
+    // closeField() ends it.
+    void openField(const QString &code, const Writing &properties)
+    {
+        writeRun(properties, [&] { leaf("fldChar", {{"fldCharType", QStringLiteral("begin")}}); });
+        writeRun(properties, [&] {
+            open("instrText");
+            x_->writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+            x_->writeCharacters(QStringLiteral(" %1 ").arg(code));
+            close();
+        });
+        writeRun(properties, [&] { leaf("fldChar", {{"fldCharType", QStringLiteral("separate")}}); });
+    }
+    void closeField(const Writing &properties)
+    {
+        writeRun(properties, [&] { leaf("fldChar", {{"fldCharType", QStringLiteral("end")}}); });
+    }
+
+    // The bookmark standing for an anchor of the document. Bookmark names are short and take few
+    // characters, so the anchors are numbered, in the order links and targets name them.
+    QString bookmarkName(const QString &name)
+    {
+        qsizetype i = anchors_.indexOf(name);
+        if (i < 0) {
+            i = anchors_.size();
+            anchors_ << name;
+        }
+        return QStringLiteral("ancora%1").arg(i + 1);
+    }
+
+    // Marks the place of the anchors; a name met again keeps its first place.
+    void bookmarks(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (name.isEmpty() || bookmarked_.contains(name))
+                continue;
+            const QString id = QString::number(bookmarked_.size());
+            bookmarked_ << name;
+            leaf("bookmarkStart", {{"id", id}, {"name", bookmarkName(name)}});
+            leaf("bookmarkEnd", {{"id", id}});
+        }
+    }
+
+    // The instruction of a link's field: "#name" goes to a bookmark, anything else is an address.
+    QString linkCode(const QString &href)
+    {
+        if (href.startsWith(QLatin1Char('#')))
+            return QStringLiteral("HYPERLINK \\l \"%1\"").arg(bookmarkName(QUrl(href).fragment(QUrl::FullyDecoded)));
+        // The address stands between quotes, where a backslash is an escape.
+        QString target;
+        for (QChar c : href) {
+            if (c == QLatin1Char('"'))
+                target += QStringLiteral("%22");
+            else if (c == QLatin1Char('\\'))
+                target += QStringLiteral("\\\\");
+            else if (writable(c))
+                target += c;
+        }
+        return QStringLiteral("HYPERLINK \"%1\"").arg(target);
+    }
+
+    // What Qt draws before a list item: its check box, its bullet or its number. Empty for a
+    // block outside lists and for a list without a style.
+    static QString marker(const QTextBlock &b)
+    {
+        const QTextList *list = b.textList();
+        if (!list)
+            return {};
+        switch (b.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Unchecked: return QStringLiteral("\u2610");
+        case QTextBlockFormat::MarkerType::Checked: return QStringLiteral("\u2612");
+        case QTextBlockFormat::MarkerType::NoMarker: break;
+        }
+        // itemText() is for the numbered styles only.
+        switch (list->format().style()) {
+        case QTextListFormat::ListStyleUndefined: return {};
+        case QTextListFormat::ListDisc: return QStringLiteral("\u2022");
+        case QTextListFormat::ListCircle: return QStringLiteral("\u25E6");
+        case QTextListFormat::ListSquare: return QStringLiteral("\u25AA");
+        default: return list->itemText(b);
+        }
+    }
+
+    // The block's top and bottom margins become space before and after, in twips. A proportional
+    // line height counts 240 to the single line, a fixed or minimum one is a length; the other
+    // types, and a height of zero, give single spacing.
+    void spacing(const QTextBlockFormat &bf)
+    {
+        long line = 240;
+        QString rule = QStringLiteral("auto");
+        if (bf.lineHeight() > 0) {
+            switch (bf.lineHeightType()) {
+            case QTextBlockFormat::ProportionalHeight:
+                line = std::lround(240 * bf.lineHeight() / 100.0);
+                break;
+            case QTextBlockFormat::FixedHeight:
+                line = twips(bf.lineHeight());
+                rule = QStringLiteral("exact");
+                break;
+            case QTextBlockFormat::MinimumHeight:
+                line = twips(bf.lineHeight());
+                rule = QStringLiteral("atLeast");
+                break;
+            default: break;
+            }
+        }
+        leaf("spacing", {{"before", QString::number(twips(bf.topMargin()))},
+                         {"after", QString::number(twips(bf.bottomMargin()))},
+                         {"line", QString::number(line)},
+                         {"lineRule", rule}});
+    }
+
+    // The paragraph's indents, left out when all are zero. The nesting of the block and of its
+    // list is counted in steps of the document's indent width, on top of the block's margin.
+    void indents(const QTextBlock &b, bool marked)
+    {
+        const QTextBlockFormat bf = b.blockFormat();
+        const QTextList *list = b.textList();
+        const int steps = bf.indent() + (list ? list->format().indent() : 0);
+        const int left = twips(bf.leftMargin() + steps * doc_.indentWidth());
+        const int right = twips(bf.rightMargin());
+        // A marker hangs inside the left indent, in place of the first line's own indent.
+        const int first = marked ? -std::clamp(left, 0, markerRoom) : twips(bf.textIndent());
+        if (left == 0 && right == 0 && first == 0)
+            return;
+        leaf("ind", {{"left", QString::number(left)},
+                     {"right", QString::number(right)},
+                     {first < 0 ? "hanging" : "firstLine", QString::number(std::abs(first))}});
+    }
+
     void paragraph(const QTextBlock &b)
     {
         const QTextBlockFormat bf = b.blockFormat();
@@ -316,12 +461,9 @@
         open("pPr");
         if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             leaf("pageBreakBefore");
-        // The block's top and bottom margins become space before and after, in twips; the line
-        // spacing is always single.
-        leaf("spacing", {{"before", QString::number(twips(bf.topMargin()))},
-                         {"after", QString::number(twips(bf.bottomMargin()))},
-                         {"line", QStringLiteral("240")},
-                         {"lineRule", QStringLiteral("auto")}});
+        const QString mark = marker(b);
+        spacing(bf);
+        indents(b, !mark.isEmpty());
         // Justify is checked first, then centre and right. Left is written only when the block
         // sets an alignment explicitly; otherwise the paragraph follows the default.
         const Qt::Alignment a = bf.alignment();
@@ -337,23 +479,39 @@
         runProperties(b.charFormat());
         close(); // pPr
 
+        // The marker is text, in the mark's type; the tab brings the item to the left indent.
+        if (!mark.isEmpty())
+            writeRun([&] { runProperties(b.charFormat()); }, [&] { text(mark + QLatin1Char('\t')); });
+
         // Empty fragments are skipped. An image fragment can hold several replacement characters,
-        // and each one becomes a picture with that fragment's format.
+        // and each one becomes a picture with that fragment's format. Neighbouring fragments with
+        // the same target are one link, so its field opens and closes only when the target changes.
+        QString link;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid() || frag.text().isEmpty())
                 continue;
-            if (frag.charFormat().isImageFormat()) {
+            const QTextCharFormat cf = frag.charFormat();
+            const auto type = [&] { runProperties(cf); };
+            const QString href = cf.isAnchor() ? cf.anchorHref() : QString();
+            if (href != link) {
+                if (!link.isEmpty())
+                    closeField(type);
+                if (!href.isEmpty())
+                    openField(linkCode(href), type);
+                link = href;
+            }
+            bookmarks(cf.anchorNames());
+            if (cf.isImageFormat()) {
                 for (QChar c : frag.text())
                     if (c == QChar::ObjectReplacementCharacter)
-                        picture(frag.charFormat().toImageFormat());
+                        picture(cf.toImageFormat());
                 continue;
             }
-            open("r");
-            runProperties(frag.charFormat());
-            text(frag.text());
-            close();
-        }
+            writeRun(type, [&] { text(frag.text()); });
+        }
+        if (!link.isEmpty())
+            closeField([&] { runProperties(b.charFormat()); });
         // A page break after the paragraph is written as a page-type br in a final run inside it.
         if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) {
             open("r");
@@ -604,6 +762,9 @@
     // A reference to the document: the Writer must not outlive it.
     const QTextDocument &doc_;
     QList<ImmagineDocx> pictures_;
+    // The anchors named so far, by links or targets, and those whose bookmark is written.
+    QStringList anchors_;
+    QStringList bookmarked_;
     // Replaced by Qt's logical dpi in the constructor; the page and margin defaults are A4 with 2
     // cm margins, in twips.
     double dpi_ = 96.0;
